When the layering test fails, it names the file and the include that breaks the table, but not where in the file the include stands. The same holds for the includes shown when folders of one layer include each other in a circle. Whoever mends the break has to search the file for it. Each reported include should carry its line number, as in `file.cpp:12 -> include`, with the breaks ordered by file and then by line. Entries in `kKnownViolations` must keep their present form without a line, so that moving code does not invalidate them. The line numbers need test cases of their own.

The layering test exists to be read when it fails, so its message is its product. Today `violations` builds each finding as a finished string: the file, an arrow, the include, and the reason in brackets. The position of the include is known at that moment, because a regular expression has just matched it in the file's text. It is dropped, though, since only `captured(1)` is taken from the match. The reader gets the file and the include path but has to search for the line.

The second consumer has the same gap. For an include between two folders of one App layer, `violations` stores `from + u" -> " + to` in `FolderEdges`, and that string is what explains a circle of folders. If only the breaches gained a line, the two failure messages would differ for no good reason. Both therefore get the line in the same form, through one small function, `placeOf`, which joins the path, a colon and the number.

The main obstacle is `kKnownViolations`. The test recovers a known pair by cutting the finished string at the two spaces and the bracket, then looks the result up in that list. If I simply put the line number into the string, the cut part would read `app/x.cpp:12 -> ...` and would never equal an entry written as "file -> include". Entries with line numbers would be worse still: a new line anywhere above a listed include would make its entry stale. The list is empty now, so nothing would fail at once, but its documented format would be silently broken.

I therefore stop using one string for two purposes. A `Violation` holds the file, the line, the include and the reason as separate fields. Its `pair()` gives the form that `kKnownViolations` uses, and its `shown()` gives the text for the reader. The test compares the first and prints the second, so it no longer takes a message apart to learn what it is about. The comment on the list says that entries carry no line.

An alternative is to keep the strings and strip the number with another regular expression before the lookup. That is fewer lines, but it makes the test parse its own output even more than it does now. Another is to read each file line by line and match each line separately, which gives the number for free. However, the present pattern works on the whole text, and its `\s*` parts may cross line ends, so matching line by line could change what counts as an include. I prefer to keep the pattern and the matching exactly as they are.

That same `\s*` is the trap in computing the number. In multiline mode `^` matches at the start of a blank line, and `\s*` then runs over the line end to the `#` below. A match for an include that follows blank lines can therefore begin above it. Counting line ends up to the start of the match would report the first blank line. Counting up to `capturedStart(1)`, the start of the quoted path, always gives the line on which the path stands.

For example, take a text with `#pragma once` on line 1, two blank lines, and `#include "app/model/a.h"` on line 4. The match begins at the start of line 2. Counted from there, the include would be placed on line 2; counted from the path, there are three line ends before it, so the number is 4. If an angle-bracket include follows on line 5 and an indented `# include "b.h"` on line 6, the pattern skips the first and the second gets 6.

The count is incremental. `includesOf` remembers how far it has counted and adds only the line ends between the previous path and the next one, so a long file is walked once and not again for each include. Only `\n` is counted, which also suits files with Windows line ends, because each of those ends contains exactly one `\n`.

For a whole finding, take `app/model/session.cpp` with `app/model/session.h` included on line 1 and `app/services/log_service.h` on line 3. At present the report for the second is `app/model/session.cpp -> app/services/log_service.h  (points up the App's layers)`. With the change it begins `app/model/session.cpp:3 -> ` and the rest is the same. Its `pair()` is still `app/model/session.cpp -> app/services/log_service.h`, which is what an entry in the list would say.

Order needs thought too. The findings are now sorted as text, which orders them by file and then by include path. Sorting the new text would put line 10 before line 9, because the character `1` sorts before `9`. `comesBefore` compares the files first and the lines as numbers second, so the report follows each file from top to bottom. This is a visible change of order within a file, and it is the useful one for somebody working through that file.

A file that cannot be opened is also reported through `found`, and it has neither a line nor an include. I keep it in the same vector with line 0, which no real include can have because counting starts at 1. For that case `shown()` leaves out the arrow and the brackets and gives the path followed by "cannot be read", which is the present wording. Its `pair()` has an empty include, so it should not coincide with any sensible entry in the list and still ends up among the unexpected findings.

To test any of this without depending on the real sources, the work on one file has to be separate from the walk over the directories. I move the loop over includes into `checkSource`, which takes a path and a text, and leave opening and counting files in `violations`. The condition that decides between a breach and an edge within a layer moves over unchanged. The call from the folder-circle test also stays valid, because it passes the same arguments and ignores the result.

The new cases should pin four things. The first is the line numbers after blank lines and around an angle-bracket include. The second is the shown form and the listed form of one breach. The third is the line in a same-layer edge: `app/services/x.cpp` with `app/services/x.h` on line 1 and `app/desktop/tray.h` on line 2 must yield one edge only, from `services` to `desktop`, ending in `:2 -> app/desktop/tray.h`. The last is the numeric order, with line 9 ahead of line 10 in one file and both ahead of another file's line 1.

None of these cases depends on how many files the program has or what they include, so they hold whatever the real sources contain. The existing circle test passes its own short strings as edge values, and it is unaffected because those values are only displayed. For headers, I need `<algorithm>` for `std::sort`, and I include `<vector>` directly now that the findings are held in a `std::vector`.

@@ -14,7 +14,9 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +39,9 @@
     {0, {u"utils"_s, u"extensions"_s, u"constants"_s, u"enum"_s, u"input_formatters"_s, u"assets"_s}},
 };
 
-// Includes that break the table, "file -> include": none. A break is a fault of its
-// file, to be mended there; the test fails while a mended one is still listed, so this
-// list only ever shrinks. Add nothing to it.
+// Includes that break the table, "file -> include" (without the line that the test
+// reports): none. A break is a fault of its file, to be mended there; the test fails
+// while a mended one is still listed, so this list only ever shrinks. Add nothing to it.
 const QStringList kKnownViolations = {};
 
 const QStringList kAreas = {u"app"_s, u"platform"_s, u"server"_s, u"host"_s};
@@ -98,7 +100,7 @@
 }
 
 // The includes between two folders of the same App layer: by (from, to) folder, one
-// file pair that shows it.
+// include that shows it, "file:line -> include".
 using FolderEdges = QMap<std::pair<QString, QString>, QString>;
 
 // The folders of one layer that include each other in a circle, each circle as its
@@ -139,12 +141,71 @@
     return circles;
 }
 
-// Every quoted include of the program's sources that breaks the table, "file -> include".
-QStringList violations(int& filesRead, FolderEdges* sameLayer = nullptr) {
+// One quoted include of a source, and the line its path stands on, counted from 1.
+struct Include {
+    QString to;
+    int line;
+};
+
+QString placeOf(const QString& from, int line) { return from + u':' + QString::number(line); }
+
+// An include that breaks the table, or (with line 0 and no include) a file that cannot be read.
+struct Violation {
+    QString from;
+    int line;
+    QString to;
+    QString why;
+
+    // As kKnownViolations lists it: without the line, which moves with the code above it.
+    QString pair() const { return from + u" -> " + to; }
+
+    QString shown() const {
+        if (line == 0) return from + u' ' + why;
+        return placeOf(from, line) + u" -> " + to + u"  (" + why + u')';
+    }
+};
+
+// By file, then by line as a number: line 9 comes before line 10.
+bool comesBefore(const Violation& a, const Violation& b) {
+    return a.from != b.from ? a.from < b.from : a.line < b.line;
+}
+
+// The quoted includes of a source's text, from the top down.
+std::vector<Include> includesOf(const QString& text) {
     static const QRegularExpression include(uR"re(^\s*#\s*include\s*"([^"]+)")re"_s,
                                             QRegularExpression::MultilineOption);
+    std::vector<Include> includes;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto matches = include.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // A match can begin on a blank line above the include, so the path tells the line.
+        const qsizetype start = match.capturedStart(1);
+        line += int(QStringView(text).mid(counted, start - counted).count(u'\n'));
+        counted = start;
+        includes.push_back({match.captured(1), line});
+    }
+    return includes;
+}
+
+// Adds the breaches of one source (`from` is its path from the repository root) to
+// `found`, and its includes between two folders of one App layer to `sameLayer`.
+void checkSource(const QString& from, const QString& text, std::vector<Violation>& found, FolderEdges* sameLayer) {
+    for (const Include& include : includesOf(text)) {
+        const QString& to = include.to;
+        if (const auto why = breach(from, to)) {
+            found.push_back({from, include.line, to, *why});
+        } else if (sameLayer && areaOf(from) == u"app" && areaOf(to) == u"app" &&
+                   appFolderOf(from) != appFolderOf(to) && appRank(from) == appRank(to)) {
+            sameLayer->insert({appFolderOf(from), appFolderOf(to)}, placeOf(from, include.line) + u" -> " + to);
+        }
+    }
+}
+
+// Every quoted include of the program's sources that breaks the table, by file and line.
+std::vector<Violation> violations(int& filesRead, FolderEdges* sameLayer = nullptr) {
     const QString root = QString::fromUtf8(KESTROVA_SOURCE_DIR) + u'/';
-    QStringList found;
+    std::vector<Violation> found;
     filesRead = 0;
     for (const QString& area : kAreas) {
         QDirIterator files(root + area, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -152,40 +213,31 @@
             const QString path = files.next();
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                found.append(path + u" cannot be read"_s);
+                found.push_back({path, 0, QString(), u"cannot be read"_s});
                 continue;
             }
             ++filesRead;
             const QString from = path.mid(root.size());
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString to = match.next().captured(1);
-                if (const auto why = breach(from, to)) {
-                    found.append(from + u" -> " + to + u"  (" + *why + u')');
-                } else if (sameLayer && areaOf(from) == u"app" && areaOf(to) == u"app" &&
-                           appFolderOf(from) != appFolderOf(to) && appRank(from) == appRank(to)) {
-                    sameLayer->insert({appFolderOf(from), appFolderOf(to)}, from + u" -> " + to);
-                }
-            }
+            checkSource(from, QString::fromUtf8(file.readAll()), found, sameLayer);
         }
     }
-    found.sort();
+    std::sort(found.begin(), found.end(), comesBefore);
     return found;
 }
 
 TEST(Layering, EveryIncludePointsDownTheTable) {
     int filesRead = 0;
-    const QStringList found = violations(filesRead);
+    const std::vector<Violation> found = violations(filesRead);
     ASSERT_GT(filesRead, 100) << "the sources were not found under " KESTROVA_SOURCE_DIR;
 
     QStringList unexpected;
     QSet<QString> stillThere;
-    for (const QString& line : found) {
-        const QString pair = line.section(u"  ("_s, 0, 0);
+    for (const Violation& violation : found) {
+        const QString pair = violation.pair();
         if (kKnownViolations.contains(pair))
             stillThere.insert(pair);
         else
-            unexpected.append(line);
+            unexpected.append(violation.shown());
     }
     QStringList mended;
     for (const QString& known : kKnownViolations)
@@ -212,6 +264,46 @@
     edges.insert({u"constants"_s, u"utils"_s}, u"c -> u"_s);
     edges.insert({u"bridge"_s, u"services"_s}, u"b -> s"_s);
     EXPECT_EQ(folderCircles(edges), QStringList{u"app/{constants, enum, utils}: c -> u; e -> c; u -> e"_s});
+}
+
+TEST(Layering, FindsEachIncludeOnItsLine) {
+    const QString text =
+        u"#pragma once\n\n\n#include \"app/model/a.h\"\n#include <QString>\n  # include \"b.h\"\n"_s;
+    QStringList found;
+    for (const Include& include : includesOf(text)) found.append(placeOf(include.to, include.line));
+    const QStringList expected = {u"app/model/a.h:4"_s, u"b.h:6"_s};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(Layering, ShowsTheLineOfABreachButListsItWithout) {
+    const QString text = u"#include \"app/model/session.h\"\n\n#include \"app/services/log_service.h\"\n"_s;
+    std::vector<Violation> found;
+    checkSource(u"app/model/session.cpp"_s, text, found, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(QStringList{found[0].shown()},
+              QStringList{u"app/model/session.cpp:3 -> app/services/log_service.h  (points up the App's layers)"_s});
+    EXPECT_EQ(QStringList{found[0].pair()}, QStringList{u"app/model/session.cpp -> app/services/log_service.h"_s});
+}
+
+TEST(Layering, ShowsTheLineOfAnIncludeInsideALayer) {
+    const QString text = u"#include \"app/services/x.h\"\n#include \"app/desktop/tray.h\"\n"_s;
+    std::vector<Violation> found;
+    FolderEdges edges;
+    checkSource(u"app/services/x.cpp"_s, text, found, &edges);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(edges.contains({u"services"_s, u"desktop"_s}));
+    EXPECT_EQ(edges.values(), QStringList{u"app/services/x.cpp:2 -> app/desktop/tray.h"_s});
+}
+
+TEST(Layering, OrdersBreachesByFileThenLine) {
+    std::vector<Violation> found = {{u"b.cpp"_s, 1, u"x.h"_s, u"why"_s},
+                                    {u"a.cpp"_s, 10, u"x.h"_s, u"why"_s},
+                                    {u"a.cpp"_s, 9, u"y.h"_s, u"why"_s}};
+    std::sort(found.begin(), found.end(), comesBefore);
+    QStringList places;
+    for (const Violation& violation : found) places.append(placeOf(violation.from, violation.line));
+    const QStringList expected = {u"a.cpp:9"_s, u"a.cpp:10"_s, u"b.cpp:1"_s};
+    EXPECT_EQ(places, expected);
 }
 
 struct IncludeCase {
